At power on, an item with a stored copy in EEPROM gets only one byte of that copy, read as unsigned. A word item therefore loses the high byte of a stored word, and a negative signed byte comes back as a positive number. When the copy is itself an EEPROM item of the memory table, a word item should start with that item's full, signed value, so that settings survive a reboot.

`PowerOn` erases everything outside the EEPROM area and then refills the items from the table. For an item whose `stored_at` is not 0 it calls `Store(item, memory_.Byte(item.stored_at))`. That reads exactly one byte and treats it as 0 to 255, whatever type the copy has. For a byte item this is enough, because `Store` keeps only the low 8 bits anyway. For a word item it is wrong in two ways: the high byte of a stored word never arrives, and a signed byte loses its sign when it is widened.

Two examples show this. Suppose a word setting has a copy that is a word holding 456, which is 0x01C8. The present code reads 0xC8 and the setting starts at 200; afterwards it starts at 456. Suppose instead that a signed word setting has a signed byte copy holding -5, stored as 0xFB. Today the setting starts at 251, and afterwards it starts at -5. I still have to check which entries of the table pair a word item with a stored copy, but the loop accepts any such entry, so it should load it correctly.

The obvious shortcut is to read a word whenever the item being loaded is a word. I reject it because the type of the RAM item does not tell how wide the copy is. If a word setting is backed by a single byte cell, that shortcut pulls the neighbouring cell into the high byte, and it still does nothing for the sign. The table already describes the copy if it is an EEPROM item, so I look up the item whose address equals `stored_at` and pass it to `Value`, which already handles width and sign. The lookup fits in a small function in the unnamed namespace, so the class declaration stays as it is. It scans the table once per stored item, which is cheap enough for something that happens only at power on.

A `stored_at` may also point at a cell that no EEPROM item starts at. Then nothing states the type of the copy, so I keep the present single-byte read there. Byte items get the same result as before in either case, since the low byte of the copy always lies at `stored_at` itself. The order of precedence also stays: a stored copy wins over `power_on`, and only settings and constants without a copy take `power_on`. Turning the two flags into an `if` and `else if` expresses that directly.

A test should go through `MemoryLayout()`, pick the items whose `stored_at` matches the address of an EEPROM item, and `Set` that EEPROM item to a value that both types can hold. After `Reboot`, `Value` of both items should be equal. Values above 255 and below 0 are the interesting ones wherever the types allow them. A byte pair belongs in the same test, to pin down that its result does not move.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::uint64_t kEepromPattern = 100;  // its own numbers of the seed
+
+// The EEPROM item that starts at `address`, or nullptr if the table has none there.
+const MemoryItem* EepromItemAt(std::uint16_t address) {
+  for (const MemoryItem& item : MemoryLayout()) {
+    if (item.role == ItemRole::kEeprom && item.address == address) return &item;
+  }
+  return nullptr;
+}
 
 // Brings the check of the EEPROM block at `first` up to date.
 void CheckBlock(Memory& memory, std::uint16_t first) {
@@ -94,12 +102,20 @@
   memory_.Erase(0x0000, kEepromFirst - 1);
   memory_.Erase(kEepromLast + 1, 0xFFFF);
   for (const MemoryItem& item : MemoryLayout()) {
-    const bool stored = item.stored_at != 0;
-    // A stored copy wins over power_on. A stored_at of 0 means no copy, and only one byte is read
-    // from the copy.
-    if (stored) Store(item, memory_.Byte(item.stored_at));
-    const bool fixed = item.role == ItemRole::kSetting || item.role == ItemRole::kConstant;
-    if (fixed && !stored) Store(item, item.power_on);
+    // A stored copy wins over power_on. A stored_at of 0 means no copy.
+    if (item.stored_at != 0) {
+      // The copy is read by its own type, which may differ from that of the item: a word keeps its
+      // high byte and a signed byte its sign.
+      const MemoryItem* copy = EepromItemAt(item.stored_at);
+      if (copy != nullptr) {
+        Store(item, Value(*copy));
+      } else {
+        // No EEPROM item starts at this cell, so nothing says that the copy is wider than a byte.
+        Store(item, memory_.Byte(item.stored_at));
+      }
+    } else if (item.role == ItemRole::kSetting || item.role == ItemRole::kConstant) {
+      Store(item, item.power_on);
+    }
   }
   Publish();
 }
